The XOR reducer goes back through the `NodeBuffer` accessor for every single byte of every payload, which is needless work on large packets and keeps the compiler from processing the bytes in bulk. Around it, the packet concat and XOR paths each spell out the same kind and time base checks, and the PCM and packet concat paths each carry their own append loop. Make XOR work on whole payloads, and have these shared steps written once. Results, error texts and the order in which mismatches are reported must stay as they are.

The heart of `reduce_xor` is a nested loop whose innermost statement is `data[i] ^= item.packet().data[i]`. `packet()` is a `std::get` on the variant inside `NodeBuffer`, so each byte pays for a check of the active alternative, a fetch of the vector's data pointer and only then the XOR. For four branches with payloads of 1000 bytes, that is 4000 accessor calls to combine 4000 bytes.

The optimiser probably cannot lift that work out of the loop. The stores go through a `std::uint8_t` pointer, which may legally alias any object, so after each store the compiler has to consider that the variant index or the vector's pointer has changed. Without proof that they are stable, it is unlikely to vectorise the loop. The sample-wise PCM reducers are designed the opposite way: they process whole planes so that the work per sample stays at a few inlined instructions. XOR should have the same shape.

The cure is to resolve each item to a `ByteSpan` before any bytes are processed. A span is a pointer and a length held by value, so a small function that takes a destination span and a source span has nothing to reload between iterations. I keep its body as a plain indexed loop. A version that handles eight bytes at a time through `std::memcpy` would also work, but it needs a tail loop and more code, and compilers already vectorise a byte loop over two local spans, at most with a run-time overlap test in front.

Once payloads are collected as spans, the checks in front of them are the natural thing to share. `concat_packets` and `reduce_xor` both require that every item is a packet and that every time base equals the first item's. They differ in their error texts and in one rule: XOR also demands equal lengths, while concat accepts any. I put this into one helper, `packet_payloads`, which takes the three texts from its caller and treats a null length text as permission for lengths to differ. The texts stay as literals next to the reducer they belong to, so a search for a message still leads to the right function.

The order of the checks needs care. Today XOR tests the kind of all items first and then walks the items, comparing time base and then length for each one. Take three packets where the second has the right time base but a wrong length, and the third has a wrong time base. The present code returns "xor reduce requires same packet length", because it meets the second item first. If the helper checked only time bases and XOR compared lengths afterwards in a second pass, the same input would return the time base message instead. That is why the length test sits inside the helper's loop, even though concat has no use for it.

The other duplication is the append step. `concat_packets` reserves the total and inserts each payload, and `concat_pcm` does the same for each plane, with the reservation computed by `format.plane_bytes(total)`. Both become a call to `join_parts`, which sums the sizes of its views, reserves once and appends them in order. For PCM the summed size equals the old reservation, since `pcm_planes_match_format` has already confirmed that each item's planes have the size its format and sample count give. The `total` sample count is still needed, because `AudioFrame::from_planes` takes it.

In `concat_pcm` I reuse one vector of views across planes and refill it for each plane index. I leave its checks alone: they compare `AudioFormat` as well as time base and also verify the plane shape, so forcing them into the packet helper would need more parameters than it would save lines. The per-item calls to `pcm()` that remain there happen once per plane rather than once per byte, so they cost nothing that matters.

`fail` has to change slightly. It returns `CodecResult<NodeBuffer>`, which does not fit a helper whose success value is a vector of views. If it returns `std::unexpected<CodecError>` instead, that value converts implicitly to either result type, and the existing `return fail(...)` statements keep compiling as they are. A second function or a template parameter for the success type would be more machinery for the same effect.

With the views at hand, `reduce_xor` can start from a copy of the first payload instead of a zeroed buffer, and then XOR in the second payload and those after it. Since zero XOR x is x, the result is identical and one pass over the data is saved. For payloads {0x0F} and {0xF0}, the present code goes from 0x00 to 0x0F and then to 0xFF; the new code starts at 0x0F and reaches 0xFF in one step. A single item still gives a copy of its payload, and two identical items still give all zeros.

Empty payloads remain valid. XOR over packets with zero bytes yields an empty result, because the copy is empty and the byte loop never runs. Concat of {1, 2}, {} and {3} gives {1, 2, 3} both before and after, as an empty view adds nothing to the sum and appends nothing. The helper reads `items.front()`, so it depends on a non-empty span; `reduce_xor` rejects empty input just before calling it, and I state the precondition in the comment.

The views borrow from the items and never outlive the call. `join_parts` and the XOR loop write only into new buffers, and `joined_packet` receives an owned `Bytes`, so the caller's items stay untouched. The price is one small vector of spans per call, which is negligible next to the payload buffer itself. A failed check still returns before any payload byte is copied, because collecting a view copies only a pointer and a length.

A test should pin the mixed mismatch case described above, since it is the easiest behaviour to break. Beyond that, it is worth XORing three payloads of an odd length such as 17 bytes and comparing every byte with a straightforward loop, so that a vectorised body and its remainder both run. For concat, a planar stereo case with items of 480 and 960 samples should give 1440 samples with each channel's bytes in item order, which confirms that refilling the views between planes does not mix channels.

@@ -3,24 +3,61 @@
  * reducer rejects an empty span, checks every item against the first, and only then builds a new
  * buffer, so a mismatch anywhere returns an error before anything is copied. PCM concatenation
  * adds up the items' sample counts and appends each plane of every item in item order. The packet
- * paths append payloads, or XOR them byte by byte. Both packet paths build the result with
+ * paths share one check, which yields a view of each payload, and append or XOR those views, so no
+ * byte loop goes through NodeBuffer. Both packet paths build the result with
  * joined_packet, so only the payload and time base carry over.
  */
 #include "pipeline/fork_join/reduce.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrune {
 
 namespace {
 
-// Wraps an invalid_data error as a failed result, so that each check can return in one line.
-CodecResult<NodeBuffer> fail(const char* text) { return std::unexpected(CodecError::invalid_data(text)); }
+// An invalid_data error that converts to any failed CodecResult, so that each check can return in
+// one line.
+std::unexpected<CodecError> fail(const char* text) { return std::unexpected(CodecError::invalid_data(text)); }
 
 // True for an empty span (std::all_of), but every caller has rejected empty input before this
 // runs.
 bool all_of_kind(std::span<const NodeBuffer> items, NodeKind kind) {
   return std::all_of(items.begin(), items.end(), [kind](const NodeBuffer& b) { return b.kind() == kind; });
+}
+
+// Views of the items' payloads, in item order, once every item is a packet of the first one's time
+// base. The texts are the calling reducer's own; a null length_text lets the lengths differ.
+// Precondition: items is non-empty. The views borrow from items.
+CodecResult<std::vector<ByteSpan>> packet_payloads(std::span<const NodeBuffer> items, const char* kind_text,
+                                                   const char* time_base_text, const char* length_text) {
+  if (!all_of_kind(items, NodeKind::Packet)) return fail(kind_text);
+  const CodecPacket& first = items.front().packet();
+  std::vector<ByteSpan> payloads;
+  payloads.reserve(items.size());
+  for (const NodeBuffer& item : items) {
+    const CodecPacket& packet = item.packet();
+    if (packet.time_base != first.time_base) return fail(time_base_text);
+    if (length_text && packet.data.size() != first.data.size()) return fail(length_text);
+    payloads.push_back(packet.data);
+  }
+  return payloads;
+}
+
+// Appends the parts in order. Their sizes are summed first so that the output is allocated once.
+Bytes join_parts(std::span<const ByteSpan> parts) {
+  std::size_t total = 0;
+  for (const ByteSpan part : parts) total += part.size();
+  Bytes out;
+  out.reserve(total);
+  for (const ByteSpan part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Precondition: src is as long as dst. Both spans are local values, so the loop reloads nothing
+// between bytes and can be vectorised.
+void xor_into(std::span<std::uint8_t> dst, ByteSpan src) {
+  for (std::size_t i = 0; i < dst.size(); ++i) dst[i] ^= src[i];
 }
 
 // A joined packet carries only the payload and the time base: the items'
@@ -50,14 +87,10 @@
   }
   const AudioFormat format = first.format();
   std::vector<Bytes> planes(format.plane_count());
+  std::vector<ByteSpan> parts(items.size());
   for (std::size_t p = 0; p < planes.size(); ++p) {
-    // Sizes each plane once for the joined sample count, so the appends that follow fill it in
-    // item order.
-    planes[p].reserve(format.plane_bytes(total));
-    for (const NodeBuffer& item : items) {
-      const Bytes& src = item.pcm().planes()[p];
-      planes[p].insert(planes[p].end(), src.begin(), src.end());
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) parts[i] = items[i].pcm().planes()[p];
+    planes[p] = join_parts(parts);
   }
   const TimeBase tb = first.time_base();
   // The result takes the first item's pts. If from_planes still rejects the shape, its error is
@@ -70,17 +103,10 @@
 // Payloads may have any lengths, including zero. Their sizes are summed first so that the output
 // is allocated once.
 CodecResult<NodeBuffer> concat_packets(std::span<const NodeBuffer> items) {
-  if (!all_of_kind(items, NodeKind::Packet)) return fail("concat reduce expects NodeBuffer(packet)");
-  const TimeBase tb = items.front().packet().time_base;
-  std::size_t total = 0;
-  for (const NodeBuffer& item : items) {
-    if (item.packet().time_base != tb) return fail("concat reduce requires same packet time_base");
-    total += item.packet().data.size();
-  }
-  Bytes data;
-  data.reserve(total);
-  for (const NodeBuffer& item : items) data.insert(data.end(), item.packet().data.begin(), item.packet().data.end());
-  return joined_packet(std::move(data), tb);
+  const auto payloads = packet_payloads(items, "concat reduce expects NodeBuffer(packet)",
+                                        "concat reduce requires same packet time_base", nullptr);
+  if (!payloads) return std::unexpected(payloads.error());
+  return joined_packet(join_parts(*payloads), items.front().packet().time_base);
 }
 
 }  // namespace
@@ -94,19 +120,17 @@
 
 CodecResult<NodeBuffer> reduce_xor(std::span<const NodeBuffer> items) {
   if (items.empty()) return fail("reduce_xor expects non-empty items");
-  if (!all_of_kind(items, NodeKind::Packet)) return fail("xor reduce expects NodeBuffer(packet)");
-  const CodecPacket& first = items.front().packet();
-  for (const NodeBuffer& item : items) {
-    if (item.packet().time_base != first.time_base) return fail("xor reduce requires same packet time_base");
-    // Equal lengths guarantee that data[i] is in range for every payload in the loop below.
-    if (item.packet().data.size() != first.data.size()) return fail("xor reduce requires same packet length");
-  }
-  // Starts from zeros, so one item yields a copy of its payload and two identical items yield all
-  // zeros; for example, 0x0F ^ 0xF0 gives 0xFF.
-  Bytes data(first.data.size(), 0);
-  for (const NodeBuffer& item : items)
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= item.packet().data[i];
-  return joined_packet(std::move(data), first.time_base);
+  // The length check meets the precondition of xor_into for every payload.
+  const auto payloads =
+      packet_payloads(items, "xor reduce expects NodeBuffer(packet)", "xor reduce requires same packet time_base",
+                      "xor reduce requires same packet length");
+  if (!payloads) return std::unexpected(payloads.error());
+  // Starts from a copy of the first payload, so one item yields just that copy and two identical
+  // items yield all zeros; for example, 0x0F ^ 0xF0 gives 0xFF.
+  const ByteSpan first = payloads->front();
+  Bytes data(first.begin(), first.end());
+  for (std::size_t i = 1; i < payloads->size(); ++i) xor_into(data, (*payloads)[i]);
+  return joined_packet(std::move(data), items.front().packet().time_base);
 }
 
 }  // namespace kestrune
